In the "animation" script class, the built-in handlers repeat the same argument handling by hand. Seven of them spell out the choice between an action number and an action name, some testing it one way round and some the other. Six copy popped ints one by one into a call, and plain getters come in two layouts. A swapped coordinate or branch is easy to miss there. Please rewrite these handlers so that each of these patterns is stated once and the table shows what each method calls. Scripts must notice no difference: method names, indices, arguments, pushed values and the meaning of action number -1 stay as they are.

The method table ties a script name and an index to a handler that pops arguments, calls the animation and pushes a result. Most of these handlers follow one of a few patterns, but each pattern is written out again wherever it is needed. That is the cause of the awkwardness: the rows differ in only one or two identifiers, yet I have to read whole lambdas to find them.

The action argument is the clearest case. `PopActionArg` returns an `ActionArg` with `isNumber`, `number` and `name`, and then every user has to branch on `isNumber` itself. `PlayAction`, "nofframes", "isplaying", "setframe", "nameofframe", "nrofframe" and "playsmooth" all do so. Three of them test `!a.isNumber` first, and the other four test `a.isNumber`. Nothing is wrong today, but a branch written the wrong way round would pass an empty name or a zero number without any complaint from the compiler.

The second pattern is forwarding ints. "setpos", "move", "clip", "paint", "putrgba" and "putrgb" declare `int v[N]`, call `PopInts` and then list `v[0]`, `v[1]` and so on. "putrgba" lists six elements by hand. If two of them were swapped, the call would still compile, and it would draw at the wrong point or in the wrong colour.

The third pattern is the getter without arguments. Twenty rows only push what such a getter returns: two push a name and eighteen push an int. Some fit on one line and others take four, so the table has no regular shape to scan.

My plan is to put the number-or-name choice on `ActionArg` itself, because that struct already knows which of its fields is filled. A member function `Call` takes the animation, the member function that accepts a number, the member function that accepts a name, and any arguments that follow the action. It picks one and returns its result. The branch then exists in one place, and a caller only names the pair.

In three methods the number -1 has a separate meaning: "nofframes", "isplaying" and "setframe" use it for the current action. I don't want `Call` to handle that. "nameofframe", "nrofframe" and the play methods pass their number straight on, and treating -1 specially for them would change what they do. So I add a small query, `IsCurrent`, and the three methods ask it before they use `Call`. It must require `isNumber` as well as the value -1, although a name leaves `number` at 0 anyway.

For the other two patterns I use function templates whose template argument is a pointer to a member function. `PushIntOf` and `PushNameOf` cover the getters, and `PassInts` covers the methods that take only ints. A specialization of such a template is an ordinary function with the handler's signature, so it can stand in a row just as `PlayAction` already does. The row then reads as the script name, the index and the method called.

`PassInts` takes the number of ints as an explicit second argument. I could deduce it from the member function's type, but that needs another layer of templates, and the explicit number shows in the table how many values a script pushes. It can't disagree with the method either, because a call with the wrong number of arguments doesn't compile. The array is expanded with an integer sequence, so the order is always `v[0]` to `v[N - 1]`, and this needs `<utility>`.

A macro would also shorten the rows, but it would hide the types and make errors harder to read. Doing nothing about the getters and treating only the action argument is possible too, but then the table would keep its mixture of layouts. The templates are a few lines each, and they also remove the lambdas of "setdelay", "setz" and "bitmask", which are the same int forwarding with a single value.

Some handlers should stay lambdas, because they do something of their own. "stop" turns its int into a bool with `!= 0`, and I prefer to keep that conversion in sight. Forcing such a row into a shared template would need extra parameters that serve a single method, which is the opposite of what I want here.

Dispatch needs a short check. `GetLodX`, `SetDelay` and `Move` are virtual, and calling a virtual function through a member pointer still reaches the final override, exactly as `self.GetLodX()` does. The members come from `Animacja`, `Obraz` and `Sygnal`, so the pointers have different owner types, but `self.*` accepts a pointer to a member of a base. None of the names I use is overloaded in those headers, so taking the address is unambiguous. In each number-and-name pair both functions return the same type, which lets `Call` deduce its return type, `void` included.

Two examples show that the results agree. Suppose a script pushes the action -1 and then the frame 3 and calls "setframe". The present lines pop 3 into `f`, pop the number -1, skip the name branch and call `SetFrame(3)`. In the new lines `IsCurrent` is true and the same `SetFrame(3)` runs. With the action "walk" instead of -1, the present lines call `SetFrameByName("walk", 3)`. In the new lines `IsCurrent` is false, and `Call` reaches `SetFrameByName` with the same two values. For "setpos" with 10 and then 20, both versions fill `v` with 10 and 20 and call `SetPos(10, 20)`.

The order of pops must not move, since the stack gives back the last value first. "setframe" and "nameofframe" pop the frame number before the action, and "nrofframe" pops the frame name first; I leave those lines alone and replace only what comes after them. "isvisible" now passes a `bool` to `PushInt` without `? 1 : 0`, and the conversion to int gives the same 1 or 0. `Clip` returns a `bool` that its handler ignores today, and `PassInts` ignores it as well.

A test should pin the behaviour at the script level, not the templates. I would call "setframe", "nofframes" and "isplaying" with -1, with a valid number and with a name, and compare each with the direct call on the animation. I would also call "putrgba" with six different values, so that any swap shows, and check that "isvisible" pushes exactly 1 and 0 around "hide" and "show". "nrofframe" deserves both kinds of action argument, because its extra argument is text. Row names and indices don't change, so existing scripts keep resolving the same methods.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/random.h"
@@ -48,12 +49,47 @@
 // matches no type.
 int TopType(asmInterpreter& m) { return m.sp < 0 ? -1 : m.StackCell(m.sp).GetType(); }
 
+// Handler of a method that only pushes the number (or the yes or no, as 1 or
+// 0) a getter without arguments returns.
+template <auto Getter>
+void PushIntOf(asmClassAnima& self, asmInterpreter& m, int) {
+    PushInt(m, (self.*Getter)());
+}
+
+// The same for a getter that returns a name; "null" stands for none.
+template <auto Getter>
+void PushNameOf(asmClassAnima& self, asmInterpreter& m, int) {
+    PushNameOrNull(m, (self.*Getter)());
+}
+
+// Handler of a method that pops N ints, hands them over in script order and
+// pushes nothing. An N that does not fit Method does not compile.
+template <auto Method, int N>
+void PassInts(asmClassAnima& self, asmInterpreter& m, int) {
+    int v[N];
+    PopInts(m, v);
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        (self.*Method)(v[I]...);
+    }(std::make_integer_sequence<int, N>{});
+}
+
 // An argument that is an action number or an action name.
 struct ActionArg {
     // Only one of number and name is filled, as isNumber says.
     bool isNumber = false;
     int number = 0;
     std::string name;
+
+    // The number -1, which some methods take for the current action.
+    bool IsCurrent() const { return isNumber && number == -1; }
+
+    // Calls byNumber with the number or byName with the name, whichever the
+    // script gave, followed by `rest`. Both must return the same type.
+    template <class ByNumber, class ByName, class... Rest>
+    auto Call(asmClassAnima& self, ByNumber byNumber, ByName byName, Rest... rest) const {
+        if (isNumber) return (self.*byNumber)(number, rest...);
+        return (self.*byName)(name.c_str(), rest...);
+    }
 };
 
 // `numberUnlessString`: every value that is not a string counts as a
@@ -163,10 +199,7 @@
         // "hashplay" (53) counts every non-string as an action number, while "play" (9) counts
         // only ints.
         ActionArg a = PopActionArg(m, index == 53);
-        if (a.isNumber)
-            self.Play(a.number);
-        else
-            self.PlayByName(a.name.c_str());
+        a.Call(self, &asmClassAnima::Play, &asmClassAnima::PlayByName);
         // A random phase, so that copies of one animation do not change
         // frames in step.
         if (index == 53 && self.GetDelay() > 1) self.SetTickCounter(NextRandom() % self.GetDelay());
@@ -181,11 +214,8 @@
         for (int i = 0; i < (index == 42 ? 4 : 3); ++i) PushInt(m, rgba[i]);
     }
     static constexpr MethodRow<asmClassAnima> kRows[] = {
-        {"nofactions", 0, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetActionCount()); }},
-        {"actionname", 1,
-         [](asmClassAnima& self, asmInterpreter& m, int) {
-             PushNameOrNull(m, self.GetActionName());
-         }},
+        {"nofactions", 0, PushIntOf<&asmClassAnima::GetActionCount>},
+        {"actionname", 1, PushNameOf<&asmClassAnima::GetActionName>},
         {"actionnr", 2,
          [](asmClassAnima& self, asmInterpreter& m, int) {
              ActionArg a = PopActionArg(m, false);
@@ -196,59 +226,47 @@
         {"nofframes", 3,
          [](asmClassAnima& self, asmInterpreter& m, int) {
              ActionArg a = PopActionArg(m, false);
-             if (!a.isNumber)
-                 PushInt(m, self.GetActionFrameCountByName(a.name.c_str()));
-             else
-                 PushInt(m, a.number == -1 ? self.GetFrameCount() : self.GetActionFrameCount(a.number));
-         }},
-        {"framename", 4,
-         [](asmClassAnima& self, asmInterpreter& m, int) {
-             PushNameOrNull(m, self.GetFrameName());
-         }},
-        {"framenr", 5, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetFrameNr()); }},
+             PushInt(m, a.IsCurrent() ? self.GetFrameCount()
+                                      : a.Call(self, &asmClassAnima::GetActionFrameCount,
+                                               &asmClassAnima::GetActionFrameCountByName));
+         }},
+        {"framename", 4, PushNameOf<&asmClassAnima::GetFrameName>},
+        {"framenr", 5, PushIntOf<&asmClassAnima::GetFrameNr>},
         {"isplaying", 6,
          [](asmClassAnima& self, asmInterpreter& m, int) {
              ActionArg a = PopActionArg(m, false);
-             if (!a.isNumber)
-                 PushInt(m, self.IsPlayingActionName(a.name.c_str()));
-             else
-                 PushInt(m, a.number == -1 ? self.IsPlaying() : self.IsPlayingAction(a.number));
-         }},
-        {"lodx", 7, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetLodX()); }},
-        {"lody", 8, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetLodY()); }},
+             PushInt(m, a.IsCurrent() ? self.IsPlaying()
+                                      : a.Call(self, &asmClassAnima::IsPlayingAction,
+                                               &asmClassAnima::IsPlayingActionName));
+         }},
+        {"lodx", 7, PushIntOf<&asmClassAnima::GetLodX>},
+        {"lody", 8, PushIntOf<&asmClassAnima::GetLodY>},
         {"play", 9, PlayAction},
-        {"setdelay", 10, [](asmClassAnima& self, asmInterpreter& m, int) { self.SetDelay(PopArgInt(m)); }},
+        {"setdelay", 10, PassInts<&asmClassAnima::SetDelay, 1>},
         {"setframe", 11,
          [](asmClassAnima& self, asmInterpreter& m, int) {
              // The frame number is on top of the stack, so it is popped before the action
              // argument.
              const int f = PopArgInt(m);
              ActionArg a = PopActionArg(m, false);
-             if (!a.isNumber)
-                 self.SetFrameByName(a.name.c_str(), f);
-             else if (a.number == -1)
+             if (a.IsCurrent())
                  self.SetFrame(f);
              else
-                 self.SetActionFrame(a.number, f);
+                 a.Call(self, &asmClassAnima::SetActionFrame, &asmClassAnima::SetFrameByName, f);
          }},
         {"stop", 12, [](asmClassAnima& self, asmInterpreter& m, int) { self.Stop(PopArgInt(m) != 0); }},
-        {"setpos", 13,
-         [](asmClassAnima& self, asmInterpreter& m, int) {
-             int v[2];
-             PopInts(m, v);
-             self.SetPos(v[0], v[1]);
-         }},
-        {"getpx", 14, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetX()); }},
-        {"getpy", 15, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetY()); }},
-        {"getcx", 16, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetCenterX()); }},
-        {"getcy", 17, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetCenterY()); }},
-        {"getex", 18, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetEndX()); }},
-        {"getey", 19, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetEndY()); }},
-        {"getposx", 20, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetPosX()); }},
-        {"getposy", 21, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetPosY()); }},
-        {"setz", 22, [](asmClassAnima& self, asmInterpreter& m, int) { self.SetLayer(PopArgInt(m)); }},
-        {"getz", 23, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetLayer()); }},
-        {"getdelay", 24, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetDelay()); }},
+        {"setpos", 13, PassInts<&asmClassAnima::SetPos, 2>},
+        {"getpx", 14, PushIntOf<&asmClassAnima::GetX>},
+        {"getpy", 15, PushIntOf<&asmClassAnima::GetY>},
+        {"getcx", 16, PushIntOf<&asmClassAnima::GetCenterX>},
+        {"getcy", 17, PushIntOf<&asmClassAnima::GetCenterY>},
+        {"getex", 18, PushIntOf<&asmClassAnima::GetEndX>},
+        {"getey", 19, PushIntOf<&asmClassAnima::GetEndY>},
+        {"getposx", 20, PushIntOf<&asmClassAnima::GetPosX>},
+        {"getposy", 21, PushIntOf<&asmClassAnima::GetPosY>},
+        {"setz", 22, PassInts<&asmClassAnima::SetLayer, 1>},
+        {"getz", 23, PushIntOf<&asmClassAnima::GetLayer>},
+        {"getdelay", 24, PushIntOf<&asmClassAnima::GetDelay>},
         {"isin", 25,
          [](asmClassAnima& self, asmInterpreter& m, int) {
              int v[4];
@@ -260,32 +278,19 @@
              // When PopObject yields no animation, nothing is copied.
              if (auto* other = PopObject<Animacja>(m)) self.CopyFrom(*other);
          }},
-        {"move", 27,
-         [](asmClassAnima& self, asmInterpreter& m, int) {
-             int v[2];
-             PopInts(m, v);
-             self.Move(v[0], v[1]);
-         }},
-        {"getw", 28, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetWidth()); }},
-        {"geth", 29, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetHeight()); }},
+        {"move", 27, PassInts<&asmClassAnima::Move, 2>},
+        {"getw", 28, PushIntOf<&asmClassAnima::GetWidth>},
+        {"geth", 29, PushIntOf<&asmClassAnima::GetHeight>},
         {"hide", 30, [](asmClassAnima& self, asmInterpreter&, int) { self.Hide(); }},
         {"show", 31, [](asmClassAnima& self, asmInterpreter&, int) { self.Show(); }},
-        {"clip", 32,
-         [](asmClassAnima& self, asmInterpreter& m, int) {
-             int v[4];
-             PopInts(m, v);
-             self.Clip(v[0], v[1], v[2], v[3]);
-         }},
+        {"clip", 32, PassInts<&asmClassAnima::Clip, 4>},
         {"pause", 33, [](asmClassAnima& self, asmInterpreter&, int) { self.Pause(); }},
         {"resume", 34, [](asmClassAnima& self, asmInterpreter&, int) { self.Resume(); }},
         {"nameofaction", 35,
          [](asmClassAnima& self, asmInterpreter& m, int) {
              PushNameOrNull(m, self.GetNameOfAction(PopArgInt(m)));
          }},
-        {"isvisible", 36,
-         [](asmClassAnima& self, asmInterpreter& m, int) {
-             PushInt(m, self.IsVisible() ? 1 : 0);
-         }},
+        {"isvisible", 36, PushIntOf<&asmClassAnima::IsVisible>},
         {"withincut", 37,
          [](asmClassAnima& self, asmInterpreter& m, int) {
              int v[2];
@@ -307,12 +312,7 @@
              PushInt(m, self.GetPosX());
              PushInt(m, self.GetPosY());
          }},
-        {"paint", 41,
-         [](asmClassAnima& self, asmInterpreter& m, int) {
-             int v[5];
-             PopInts(m, v);
-             self.Paint(v[0], v[1], v[2], v[3], v[4]);
-         }},
+        {"paint", 41, PassInts<&asmClassAnima::Paint, 5>},
         {"getrgba", 42, PushShownPixel},
         {"getrgb", 43, PushShownPixel},
         {"nameofframe", 44,
@@ -321,28 +321,19 @@
              ActionArg a = PopActionArg(m, false);
              // A number selects the action by index and a name selects it by name; the frame
              // number is used in both cases.
-             PushNameOrNull(m, a.isNumber ? self.GetActionFrameName(a.number, f) : self.GetFrameNameByName(a.name.c_str(), f));
+             PushNameOrNull(m, a.Call(self, &asmClassAnima::GetActionFrameName,
+                                      &asmClassAnima::GetFrameNameByName, f));
          }},
         {"nrofframe", 45,
          [](asmClassAnima& self, asmInterpreter& m, int) {
              // The frame name is on top of the stack, so it is popped before the action argument.
              std::string frame = PopText(m);
              ActionArg a = PopActionArg(m, false);
-             PushInt(m, a.isNumber ? self.FindActionFrame(a.number, frame.c_str())
-                                : self.GetFrameNrByName(a.name.c_str(), frame.c_str()));
-         }},
-        {"putrgba", 46,
-         [](asmClassAnima& self, asmInterpreter& m, int) {
-             int v[6];
-             PopInts(m, v);
-             self.PutRGBA(v[0], v[1], v[2], v[3], v[4], v[5]);
-         }},
-        {"putrgb", 47,
-         [](asmClassAnima& self, asmInterpreter& m, int) {
-             int v[5];
-             PopInts(m, v);
-             self.PutRGB(v[0], v[1], v[2], v[3], v[4]);
-         }},
+             PushInt(m, a.Call(self, &asmClassAnima::FindActionFrame,
+                               &asmClassAnima::GetFrameNrByName, frame.c_str()));
+         }},
+        {"putrgba", 46, PassInts<&asmClassAnima::PutRGBA, 6>},
+        {"putrgb", 47, PassInts<&asmClassAnima::PutRGB, 5>},
         {"equal", 48,
          [](asmClassAnima& self, asmInterpreter& m, int) {
              Obraz* other = PopVisibleObject(m, true);
@@ -367,22 +358,19 @@
         {"playsmooth", 54,
          [](asmClassAnima& self, asmInterpreter& m, int) {
              ActionArg a = PopActionArg(m, true);
-             if (a.isNumber)
-                 self.PlaySmooth(a.number);
-             else
-                 self.PlaySmoothByName(a.name.c_str());
+             a.Call(self, &asmClassAnima::PlaySmooth, &asmClassAnima::PlaySmoothByName);
          }},
         {"setsmooth", 55,
          [](asmClassAnima& self, asmInterpreter& m, int) {
              self.SetSmooth(PopArgInt(m) != 0);
          }},
-        {"getsmooth", 56, [](asmClassAnima& self, asmInterpreter& m, int) { PushInt(m, self.GetSmooth()); }},
+        {"getsmooth", 56, PushIntOf<&asmClassAnima::GetSmooth>},
         {"setdrawmode", 57,
          [](asmClassAnima& self, asmInterpreter& m, int) {
              self.SetDrawMode(PopArgInt(m), 0);
          }},
         {"rle", 58, [](asmClassAnima& self, asmInterpreter&, int) { self.SetRLE(); }},
-        {"bitmask", 59, [](asmClassAnima& self, asmInterpreter& m, int) { self.SetBitmask(PopArgInt(m)); }},
+        {"bitmask", 59, PassInts<&asmClassAnima::SetBitmask, 1>},
         {"loadzoom", 60,
          [](asmClassAnima& self, asmInterpreter& m, int) {
              // The zoom factors are popped y first, then x, and then the path, so the script
